The tests of table rights are too narrow. They log in only users who hold a single program group besides "Users", so nothing checks a user with no program group, or one with several, whose widest group should count. A table that a group may not change is tried with one statement and never with a delete. The read-only test writes to two tables, and the account test never has a manager try to delete a user or change group memberships. Please cover these cases on both engines, keeping every existing check, so that a mistake in the rights shows up.

The rights test in its present form sets up its users with one program group apiece: user in CallUsers, manager in CallManagers, chief in CallAdmins. Each user then runs a list of seven statements, one per table, and the first tablesAllowed of them must succeed while the rest must fail with DbError::Kind::Permission. That is a sound design, because the list is ordered so that a wider group simply reaches further down it. What it lacks is variety in the users and in the statements.

The first gap is membership. I know from the program's Permissions header that the highest access among a user's groups counts, whatever their order, and that a user in no program group is read-only. A test with one program group per user cannot tell "highest" from "first" or "last", so an engine that picked the wrong one would still pass. The server engine probably arrives at the same result through role grants rather than a computed level, which is one more reason to check the outcome on both engines.

The second gap is the kind of statement. For each table, the list holds either an INSERT or an UPDATE. A group that is refused the UPDATE of tblReport might still be able to delete its rows, and this test would not notice. The same header describes the right as covering insert, update and delete together, so a group without the right must be refused the delete as well.

The third gap is the read-only test. Its loop runs three statements, and they touch only tblOrganization and tblSysParms. The list in the rights test already names seven tables, but it is a local variable there, so the read-only test cannot use it. That is the real awkwardness in this code: the knowledge of which write belongs to which table sits inside one test body.

So I move the list to the anonymous namespace as kWrites, with a small TableWrite struct for its entries. The member called insert becomes statement, since five of the seven entries are updates. The order and the text of the statements stay as they are, because the leading-run rule depends on that order.

The loop over the list moves into the Users fixture as expectWrites, which takes an engine and the number of tables allowed. An entry with i < tablesAllowed must succeed. Any other entry must raise a Permission error for its statement and also for a delete on the same table. I prefer this to copying the loop into a second test, where the two copies could drift apart. The comment saying that the class adds nothing to EngineTest would become false, so it has to go.

The delete needs some care. A plain DELETE that was wrongly allowed would empty a seeded table and set off a string of unrelated failures. I therefore build it with WHERE 1 = 0, which matches no row but still asks for the right. SQLite consults its authorizer when the statement is prepared, and PostgreSQL checks table privileges before it reads any row, so the false condition does not get round either check.

I use the delete only on the refused side. The point of the check is that a refusal covers the whole table. Whether each allowed group also holds a delete grant on the server is a separate question, and I would have to check the grants before asserting it.

The new test, SeveralGroupsGiveTheWidestRights, has four users. The user plain joins only "Users" and gets 0 tables. The user clerk is in CallReadUsers and then CallUsers, and gets 2. The user deputy is in CallManagers and then CallUsers, and gets 5. The user head is in CallReadUsers, CallManagers and CallAdmins, and gets 7. The widest group comes first for deputy and last for clerk and head, so a rule that took the first or the last group would fail on at least one of them.

Take deputy and tblUrgency, which has index 3 in the list. With 5 tables allowed, 3 < 5 holds and the update must succeed. The test then takes deputy out of CallManagers and opens a new connection with 2 tables allowed. Now 3 < 2 is false, so both the update and the empty delete must raise Permission errors, while tblCall and tblOrganization stay writable through CallUsers. In the present tests no user has two program groups, so neither result is checked anywhere in the rights loop.

A refusal should also leave the data alone. After the loop in EachGroupChangesOnlyItsTables, I count the rows of tblOrganization. The users user, manager and chief each insert one organisation and reader is refused, so the count must be 3. The read-only test already relies on a new database holding no organisations, since it expects exactly 1 after adding one. A count of 4 would mean that the reader's insert had been stored in spite of the error.

Account management has a similar hole. At present mary, a manager, is refused adding a user and setting adam's password. I also have her try to delete adam, put herself into CallAdmins and take adam out of that group, and each attempt must be a Permission error. The arguments are chosen so that no other error is due: adam exists and is in CallAdmins, and mary is not. Boss's connection then confirms that adam is still listed and still in CallAdmins, and that mary has not joined it.

The demoted administrator fits the same idea. Once adam is out of CallAdmins, he is left with "Users" alone, so his new connection should write none of the seven tables. One call of expectWrites with 0 covers that, next to the existing refusal to add a user. I use only the connection opened after the removal, because what an older connection may still do is a different matter that the engines may well handle differently.

In the read-only test, I keep the three statements, since the DELETE without a condition and the value 9 are what give the final checks their meaning. A second loop then sends each entry of kWrites and its empty delete, and expects DbError::Kind::ReadOnly. Boss is a CallAdmins member and may write all seven tables, so a Permission error here would point to the wrong cause. For tblReport, which that test does not touch today, both statements must now be refused with ReadOnly. No production code changes; the header comment only needs to mention mixed groups and what the read-only connection refuses.

@@ -2,17 +2,58 @@
  * Tests the engine's Catalog of users and groups, and the table rights the engine enforces, on
  * both engines. The fixture connection, Boss, is a CallAdmins member and sets accounts up. The
  * tests then open connections as those users to check logins and password changes, names that
- * match in any letter case, who may manage other accounts, which tables each group may write, and
- * a read-only connection.
+ * match in any letter case, who may manage other accounts, which tables each group and a mix of
+ * groups may write, and what a read-only connection refuses.
  */
 #include "EngineFixture.h"
 
 namespace
 {
 
-// Adds nothing to EngineTest; it gives these tests their own name.
+// One write for each table whose rights are checked, ordered so that each group may change a
+// leading run of this list: CallReadUsers none, CallUsers the first two, CallManagers the first
+// five and CallAdmins all seven.
+struct TableWrite
+{
+    const char *table;
+    const char *statement;
+};
+constexpr TableWrite kWrites[] = {
+    {"tblCall", "INSERT INTO tblCall (Notes) VALUES ('x')"},
+    {"tblOrganization", "INSERT INTO tblOrganization (OrganizationName) VALUES ('x')"},
+    {"tblValuesList", "UPDATE tblValuesList SET Sequence = Sequence WHERE ValueID = 1"},
+    {"tblUrgency", "UPDATE tblUrgency SET Color = Color"},
+    {"tblSysParms", "UPDATE tblSysParms SET DueDateDuration = 2"},
+    {"tblReport", "UPDATE tblReport SET ListName = ListName"},
+    {"tblValueCategory", "UPDATE tblValueCategory SET ValueCategory = ValueCategory"},
+};
+
+// A delete that matches no row: it needs the right to the table, yet would do no harm if allowed.
+QString emptyDelete(const TableWrite &write)
+{
+    return QStringLiteral("DELETE FROM %1 WHERE 1 = 0").arg(QString::fromLatin1(write.table));
+}
+
 class Users : public EngineTest
 {
+protected:
+    // Runs the statements of kWrites on the connection: the first tablesAllowed must succeed;
+    // each later table must refuse its statement, and a delete too, with a Permission error.
+    static void expectWrites(Engine &engine, int tablesAllowed)
+    {
+        for (int i = 0; i < int(std::size(kWrites)); ++i) {
+            const TableWrite &write = kWrites[i];
+            SCOPED_TRACE(std::string("writing ") + write.table);
+            const QString statement = QString::fromLatin1(write.statement);
+            if (i < tablesAllowed) {
+                EXPECT_NO_DB_ERROR(engine.execute(statement));
+            } else {
+                EXPECT_DB_ERROR_KIND(engine.execute(statement), DbError::Kind::Permission);
+                EXPECT_DB_ERROR_KIND(engine.execute(emptyDelete(write)),
+                                     DbError::Kind::Permission);
+            }
+        }
+    }
 };
 
 TEST_P(Users, CatalogManagesUsersGroupsAndPasswords)
@@ -102,7 +143,21 @@
     addUser(QStringLiteral("mary"), QStringLiteral("secret1"), {QStringLiteral("CallManagers")});
     addUser(QStringLiteral("adam"), QStringLiteral("secret1"), {QStringLiteral("CallAdmins")});
     auto mary = open(QStringLiteral("mary"), QStringLiteral("secret1"));
-    // CallManagers may neither add users nor set another user's password.
+    // CallManagers may neither delete a user nor change who is in a group, themselves included.
+    EXPECT_DB_ERROR_KIND(mary->catalog().deleteUser(QStringLiteral("adam")),
+                         DbError::Kind::Permission);
+    EXPECT_DB_ERROR_KIND(
+        mary->catalog().addToGroup(QStringLiteral("mary"), QStringLiteral("CallAdmins")),
+        DbError::Kind::Permission);
+    EXPECT_DB_ERROR_KIND(
+        mary->catalog().removeFromGroup(QStringLiteral("adam"), QStringLiteral("CallAdmins")),
+        DbError::Kind::Permission);
+    // Read back by Boss, both accounts are as they were.
+    const QString admins = QStringLiteral("CallAdmins");
+    EXPECT_TRUE(e->catalog().users().contains(QStringLiteral("adam")));
+    EXPECT_TRUE(e->catalog().groupsOf(QStringLiteral("adam")).contains(admins));
+    EXPECT_FALSE(e->catalog().groupsOf(QStringLiteral("mary")).contains(admins));
+    // Nor may they add users or set another user's password.
     EXPECT_DB_ERROR_KIND(mary->catalog().addUser(QStringLiteral("newbie"), QStringLiteral("first1")),
                          DbError::Kind::Permission);
     EXPECT_DB_ERROR_KIND(
@@ -116,8 +171,10 @@
         adam->catalog().addToGroup(QStringLiteral("newbie"), QStringLiteral("CallUsers")));
     // ... and no longer once out of the group.
     e->catalog().removeFromGroup(QStringLiteral("adam"), QStringLiteral("CallAdmins"));
-    // A connection opened after the removal is refused the same action.
+    // A connection opened after the removal may write none of the tables and is refused the same
+    // action.
     auto demoted = open(QStringLiteral("adam"), QStringLiteral("secret1"));
+    expectWrites(*demoted, 0);
     EXPECT_DB_ERROR_KIND(demoted->catalog().addUser(QStringLiteral("another"), QStringLiteral("first1")),
                          DbError::Kind::Permission);
 }
@@ -129,21 +186,9 @@
     addUser(QStringLiteral("user"), QStringLiteral("secret1"), {QStringLiteral("CallUsers")});
     addUser(QStringLiteral("manager"), QStringLiteral("secret1"), {QStringLiteral("CallManagers")});
     addUser(QStringLiteral("chief"), QStringLiteral("secret1"), {QStringLiteral("CallAdmins")});
-    // The writes are ordered so that each group may change a leading run of this list.
-    const struct {
-        const char *table;
-        const char *insert;
-    } writes[] = {
-        {"tblCall", "INSERT INTO tblCall (Notes) VALUES ('x')"},
-        {"tblOrganization", "INSERT INTO tblOrganization (OrganizationName) VALUES ('x')"},
-        {"tblValuesList", "UPDATE tblValuesList SET Sequence = Sequence WHERE ValueID = 1"},
-        {"tblUrgency", "UPDATE tblUrgency SET Color = Color"},
-        {"tblSysParms", "UPDATE tblSysParms SET DueDateDuration = 2"},
-        {"tblReport", "UPDATE tblReport SET ListName = ListName"},
-        {"tblValueCategory", "UPDATE tblValueCategory SET ValueCategory = ValueCategory"},
-    };
-    // tablesAllowed counts those leading entries: "user" may write tblCall and tblOrganization,
-    // "manager" adds tblValuesList, tblUrgency and tblSysParms, and "chief" may write all seven.
+    // tablesAllowed counts the leading entries of kWrites: "user" may write tblCall and
+    // tblOrganization, "manager" adds tblValuesList, tblUrgency and tblSysParms, and "chief" may
+    // write all seven.
     const struct {
         const char *user;
         int tablesAllowed;
@@ -153,18 +198,41 @@
         // Every user, the reader included, can read; tblValueCategory holds 12 rows.
         EXPECT_EQ(
             scalarOf(*engine, QStringLiteral("SELECT count(*) FROM tblValueCategory")).toInt(), 12);
-        for (int i = 0; i < int(std::size(writes)); ++i) {
-            SCOPED_TRACE(std::string(u.user) + " writing " + writes[i].table);
-            // Writes inside the allowed run must succeed; every later one must fail with a
-            // Permission error.
-            if (i < u.tablesAllowed) {
-                EXPECT_NO_DB_ERROR(engine->execute(QString::fromLatin1(writes[i].insert)));
-            } else {
-                EXPECT_DB_ERROR_KIND(engine->execute(QString::fromLatin1(writes[i].insert)),
-                                     DbError::Kind::Permission);
-            }
-        }
-    }
+        SCOPED_TRACE(u.user);
+        expectWrites(*engine, u.tablesAllowed);
+    }
+    // One organisation each from user, manager and chief; the refused reader left none.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM tblOrganization")).toInt(), 3);
+}
+
+// The widest of a user's groups counts, in whatever order they were joined; without a program
+// group a user may write nothing.
+TEST_P(Users, SeveralGroupsGiveTheWidestRights)
+{
+    const QString password = QStringLiteral("secret1");
+    // Every user is in "Users" besides the groups given here.
+    const struct {
+        const char *user;
+        QStringList groups;
+        int tablesAllowed;
+    } users[] = {
+        {"plain", {}, 0},
+        {"clerk", {QStringLiteral("CallReadUsers"), QStringLiteral("CallUsers")}, 2},
+        {"deputy", {QStringLiteral("CallManagers"), QStringLiteral("CallUsers")}, 5},
+        {"head",
+         {QStringLiteral("CallReadUsers"), QStringLiteral("CallManagers"),
+          QStringLiteral("CallAdmins")},
+         7},
+    };
+    for (const auto &u : users) {
+        SCOPED_TRACE(u.user);
+        const QString name = QString::fromLatin1(u.user);
+        addUser(name, password, u.groups);
+        expectWrites(*open(name, password), u.tablesAllowed);
+    }
+    // Out of CallManagers, deputy keeps what CallUsers allows and no more.
+    e->catalog().removeFromGroup(QStringLiteral("deputy"), QStringLiteral("CallManagers"));
+    expectWrites(*open(QStringLiteral("deputy"), password), 2);
 }
 
 TEST_P(Users, ReadOnlyConnectionRefusesEveryWrite)
@@ -183,6 +251,13 @@
         // Each write is refused with a ReadOnly error, not a Permission error.
         EXPECT_DB_ERROR_KIND(archive->execute(QString::fromLatin1(write)), DbError::Kind::ReadOnly);
     }
+    // Boss may write every table of kWrites, so here it is the connection that refuses.
+    for (const TableWrite &write : kWrites) {
+        SCOPED_TRACE(write.table);
+        EXPECT_DB_ERROR_KIND(archive->execute(QString::fromLatin1(write.statement)),
+                             DbError::Kind::ReadOnly);
+        EXPECT_DB_ERROR_KIND(archive->execute(emptyDelete(write)), DbError::Kind::ReadOnly);
+    }
     // Checked on the fixture's read-write connection: still one organisation, and DueDateDuration
     // is still 2, not 9.
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM tblOrganization")).toInt(), 1);
